Deleting a generated section, or adding one, misreads story text that runs over several lines. If an object's description quotes a page with "Chapter One" alone between blank lines, deletion stops there and leaves the rest of the description, with its closing quotation mark, in the source. Likewise, a lock or key sentence inside a multi-line comment counts as already stated, so the new door never gets its key, and such a sentence can vanish from a quoted description. Lines inside quoted texts and comments should not be taken for hand-written headings or for lock and key sentences. A source with a stray quotation mark must not lose more than it does today.

Both public functions here judge the source one line at a time. `inform_heading_at` accepts a line when its first word is one of the heading words and its neighbours are blank, and the `sentence` lambda in `unstated` accepts a line by its first character, its final full stop and the words " unlocks " or " lockable". Neither asks whether the line begins inside a quoted text or a comment that was opened further up. Inform does not read a heading or an assertion there, so the two readings part company.

Deletion is where this does the most damage. Take a section whose lines are "Section - Old book", a blank line, "The old book is a thing in Hall.", then `The description of the old book is "The first page reads:`, a blank line, "Chapter One", a blank line and `It was dark."`. With line 3 chosen, the search upwards finds the heading on line 1, and the search downwards tests each later line.

Under the present condition, "Chapter One" on line 6 has blank lines on both sides and starts with a heading word, so `end` becomes the index of that line. The text that remains still holds "Chapter One", a blank line and `It was dark."`. The author has lost the start of the object and keeps a loose quotation mark, which upsets the reading of every quoted text after it. Under the new condition, the quoted text opened on line 4 is still open where line 6 begins, so line 6 is passed over, `end` stays at the number of lines, and the whole section goes.

The sentence filter has the same cause with a quieter result. Suppose the source holds a line with only "[", then "The iron key unlocks the iron door.", then a line with only "]". Today the middle line goes into `stated`, and a door wizard's identical sentence is then skipped, so the story compiles without a key for that door. With the new lines, the entries for the start and the end of the middle line are both true, the sentence is not recorded, and the generated one is kept.

The generated side needs the same care. The wizards keep line breaks in a quoted description, so a note in the story may well say "The iron key unlocks the iron door." on a line of its own. If the source states that sentence, the loop over the generated lines drops it from the middle of the author's prose. For that reason the test belongs in `sentence` itself, which both loops call.

For a sentence I look at both ends of the line. A line can begin outside any quotation, open one, and end with a full stop while the text continues below, as in `The description of the note is "The iron key unlocks the iron door.` followed by more prose. Dropping that line would leave the continuation without its opening mark. For a heading only the start matters: "Chapter 2" with a comment that opens behind it is accepted now, and it should stay accepted.

The reading itself is small. A double quotation mark outside a comment opens or closes a text, and square brackets outside a text open and close comments, which nest. A bracket inside a text is a substitution, and a quotation mark inside a comment is just part of the comment. Inform also takes typographic double quotation marks for the ends of a text, so I turn those into the plain mark before counting. An extra "]" with no comment open is ignored.

The real risk is a source that is not well formed. Authors delete sections while a story is half written, and one missing quotation mark inverts every quotation after it. A plain scan from the top would then treat real chapters as quoted, and deletion would remove them along with the section. That would be worse than the fault I am mending, because the present lines at least stop at the chapter.

So I read the source in stretches, each running from one "Section - " heading to the next, and I trust a stretch only when nothing is left open at its end. Otherwise all its entries go back to false, and its lines are judged one by one as they are now. Suppose a section holds an unclosed `"A lamp.`, and a hand-written "Chapter Two" further down has a description in a proper pair of marks. That makes three marks in the stretch, the reading ends open, and deletion still stops at "Chapter Two". Two stray marks in one stretch do pair off, and a heading between them is taken as quoted, but such a source looks exactly like a genuine quoted text, so I accept that.

Restarting at each "Section - " line also means that those lines keep the meaning they have today, both as the start and as the end of a section. I considered ignoring them inside quotations too, and decided against it. They are the marks by which the creator finds its own sections, and letting a quotation mark hide one would let a single typing error merge neighbouring sections in a deletion.

An alternative is to tighten the heading rule, for instance by requiring a number after "Chapter". That would reject headings Inform accepts and still take "Chapter 1" in a quoted page for a heading. Another is to test only whether the single line holds a quotation mark, which does nothing for a line in the middle of a long text. The state carried from line to line is what is missing, so that is what I compute.

The two callers split lines differently: deletion uses `text::split_lines` with the endings kept, while `unstated` splits at line feeds only so that other characters survive. The reading therefore takes a vector of lines and returns one entry per line plus one for the end, and each caller indexes it with its own line numbers. The extra entry is what allows `open[i + 1]` for the last line, and it is always false. The cost is one more pass over the source for each operation, with one heading match per line, which seems fine for something the author triggers by hand.

The signatures of `append_section` and `delete_generated_section` stay as they are, and so do the refusal messages. The command that inserts and deletes sections passes the shell's text and takes back the result, so it needs no change. In a story where no quoted text or comment spans lines, every entry is false and both functions decide as they do now.

Tests should pin the quoted "Chapter One" case with its full resulting text, the same words in a multi-line comment, and a real "Chapter Two" after a closed multi-line description, which must still end the section. They should also cover the stray quotation mark before a real chapter. For adding a section, I would pin the commented-out key sentence, which must not suppress the generated one, a quoted line that must survive in a generated description, and the plain repeated sentence, which must still be left out.

@@ -30,6 +30,32 @@
 }
 
 #undef QUILL_WS
+
+// Where a reading of the source stands: inside a quoted text, inside a comment
+// (comments nest), or in neither.
+struct Reading {
+    bool quoted = false;
+    std::size_t comments = 0;
+
+    bool open() const { return quoted || comments > 0; }
+
+    // Reads one line. A bracket in a quoted text belongs to a substitution,
+    // and a quotation mark in a comment is part of the comment.
+    void take(const std::string& line) {
+        // Inform takes the typographic double quotation marks for the plain one.
+        const std::string plain =
+            text::replace_all(text::replace_all(line, "\xE2\x80\x9C", "\""), "\xE2\x80\x9D", "\"");
+        for (char c : plain) {
+            if (c == '"' && comments == 0) {
+                quoted = !quoted;
+            } else if (c == '[' && !quoted) {
+                ++comments;
+            } else if (c == ']' && !quoted && comments > 0) {
+                --comments;
+            }
+        }
+    }
+};
 
 // The section's name when the line is a section heading. The line is matched
 // without its line ending, and repaired bytes cannot form the heading's words,
@@ -43,9 +69,35 @@
 
 bool blank_line(std::string_view line) { return text::strip(line).empty(); }
 
+// For each line, whether a quoted text or a comment from an earlier line is
+// still open where it begins; one more entry, always false, stands for the end.
+// The reading starts afresh at every "Section - " heading, and a stretch
+// between two of them that leaves something open counts as holding nothing
+// open: a stray quotation mark must not hide the headings after it.
+std::vector<bool> open_at_start(const std::vector<std::string>& lines) {
+    std::vector<bool> open(lines.size() + 1, false);
+    Reading reading;
+    std::size_t first = 0;
+    const auto end_stretch = [&](std::size_t end) {
+        if (reading.open())
+            for (std::size_t k = first; k < end; ++k) open[k] = false;
+        reading = Reading{};
+        first = end;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (heading_name(lines[i])) end_stretch(i);
+        open[i] = reading.open();
+        reading.take(lines[i]);
+    }
+    end_stretch(lines.size());
+    return open;
+}
+
 // A hand-written heading of any level: its words, and blank lines (or the
-// text's start or end) on both sides.
-bool inform_heading_at(const std::vector<std::string>& lines, std::size_t i) {
+// text's start or end) on both sides, outside quoted texts and comments (open
+// is what open_at_start gives for the lines).
+bool inform_heading_at(const std::vector<std::string>& lines, const std::vector<bool>& open, std::size_t i) {
+    if (open[i]) return false;
     if (i > 0 && !blank_line(lines[i - 1])) return false;
     if (i + 1 < lines.size() && !blank_line(lines[i + 1])) return false;
     std::vector<std::string> content = text::split_lines(lines[i]);
@@ -73,7 +125,11 @@
 std::string unstated(std::string_view source, std::string_view generated) {
     // Only the lock and key sentences, which the door, key and puzzle
     // wizards each write of the same door; any other repeat is the author's.
-    const auto sentence = [](const std::string& line) {
+    // A line that begins or ends inside a quoted text or a comment states
+    // nothing, and taking it out would damage the text around it.
+    const auto sentence = [](const std::vector<std::string>& lines, const std::vector<bool>& open, std::size_t i) {
+        if (open[i] || open[i + 1]) return false;
+        const std::string& line = lines[i];
         return !line.empty() && line.front() != ' ' && line.front() != '\t' && text::rstrip(line).ends_with('.') &&
                (line.find(" unlocks ") != std::string::npos || line.find(" lockable") != std::string::npos);
     };
@@ -88,11 +144,16 @@
         return lines;
     };
     std::set<std::string> stated;
-    for (const std::string& line : lines_of(source))
-        if (sentence(line)) stated.insert(text::strip(line));
+    const std::vector<std::string> source_lines = lines_of(source);
+    const std::vector<bool> source_open = open_at_start(source_lines);
+    for (std::size_t i = 0; i < source_lines.size(); ++i)
+        if (sentence(source_lines, source_open, i)) stated.insert(text::strip(source_lines[i]));
+    const std::vector<std::string> generated_lines = lines_of(generated);
+    const std::vector<bool> generated_open = open_at_start(generated_lines);
     std::vector<std::string> kept;
-    for (const std::string& line : lines_of(generated)) {
-        if (sentence(line) && !stated.insert(text::strip(line)).second) continue;
+    for (std::size_t i = 0; i < generated_lines.size(); ++i) {
+        const std::string& line = generated_lines[i];
+        if (sentence(generated_lines, generated_open, i) && !stated.insert(text::strip(line)).second) continue;
         kept.push_back(line);
     }
     return text::join(kept, "\n");
@@ -113,6 +174,7 @@
 RemovedSection delete_generated_section(std::string_view source, int line_number) {
     const std::vector<std::string> lines = text::split_lines(source, true);
     if (lines.empty()) throw ValueError("The project source is empty.");
+    const std::vector<bool> open = open_at_start(lines);
 
     const long last = static_cast<long>(lines.size()) - 1;
     const std::size_t chosen = static_cast<std::size_t>(std::clamp<long>(static_cast<long>(line_number) - 1, 0, last));
@@ -134,8 +196,9 @@
     std::size_t end = lines.size();
     for (std::size_t i = *start + 1; i < lines.size(); ++i) {
         // A Chapter or Part the author wrote after the section is no part of
-        // it, nor is the story beneath it.
-        if (heading_name(lines[i]) || inform_heading_at(lines, i)) {
+        // it, nor is the story beneath it. The same words in a description
+        // that runs over several lines are the section's own.
+        if (heading_name(lines[i]) || inform_heading_at(lines, open, i)) {
             end = i;
             break;
         }
